The network client's tests can pass although a request ended wrongly. A second completion for one request, or a decoded success on another thread, goes unnoticed unless a test happens to check for it. The empty-token, upload-log and get-log tests do not check whether their request succeeded or failed as intended. The reply-order test stops at two completions, and if it fails early, late completions write into a destroyed list while the slow reply stays held. Waiting for a request should fail unless exactly the expected completions ran on the main thread, and these tests should check their outcomes safely.

The client promises that every request ends in exactly one completion, on the main thread, in the order in which the replies arrive. The helper types Ending and Ends exist so that tests can hold it to that promise. Looking at them closely, I find that they collect most of the evidence but leave it to each test to look at it, and some tests do not.

The first gap is in Ends::wait(). It waits until count() is above zero, drains the event loop so that a duplicate completion has a chance to run, and then returns only whether the first ending arrived. The draining is there to expose a second completion, yet its effect is thrown away unless the caller compares count() itself. The same goes for onMainThread: it is recorded, but wait() does not consult it.

The second gap is objSuccess(). The completions from success() and failure() both combine the current thread into onMainThread, while the one for decoded records only raises successes and stores the value. If the client delivered a decoded record on a worker thread, onMainThread would stay true, and even a test that checks the flag would be misled.

The empty-token test shows what this means in practice. Suppose the client ran the success completion and then the failure completion for that one request. Today successes is 1 and failures is 1, wait() returns true, and the test goes on to inspect the headers, which are fine, so it passes. It would also pass if the only completion were a failure, because it looks at neither counter.

I could add a count check and a thread check to each test that lacks them. That repeats two lines in many places, and the next test written could forget them again. The rule is the same for every request, so it belongs in wait() itself: it takes the expected number of endings, one by default, and returns true only when exactly that many came and onMainThread still holds. Callers that pass no argument keep compiling and simply become stricter. The other tests probably use one Ends per request, which fits the default, but that has to be checked against their calls.

With this, the double ending in the empty-token test gives count() equal to 2 against an expected 1, so wait() returns false and QVERIFY stops the test. A bare false would be hard to interpret, because three different things can now cause it. So before it returns false, wait() prints a warning with the number of endings it expected, both counters, the thread flag and what the completions delivered. Nothing is printed when the ending is the right one.

To keep the three completions consistent, I move the bookkeeping into Ending. One member function notes a success, another notes a failure, and both go through a common one that records the thread. Then objSuccess() cannot diverge from the other two again, and its comment about not noting the thread goes away because it is no longer true.

The reply-order test has a more serious defect. Its completions capture a local QStringList named order by reference. Both waits are wrapped in QVERIFY, which returns from the function when it fails, and at that point order is destroyed while a request may still be running. A completion that runs later, during some other test, appends to a dead object. That is undefined behaviour, and it would turn one clear failure into a confusing crash somewhere else.

The same early return also skips the call that releases the slow path, so the server shared by the whole run would keep that reply held. Anything that waits for the held request to finish, possibly the server's own shutdown, could then be stuck. A scope guard made right after hold() releases the path on every way out. Once the normal release has happened I dismiss the guard, so the path is released once and I need not rely on how a second release behaves. QScopeGuard is part of QtCore, which the file already uses, and only needs its include.

For the lifetime problem I could make order a shared pointer inside this one test. But Ends already hands its completions a shared Ending for precisely this reason, so it is better to let the order test use it. What Ending lacks is the sequence: it keeps only the last bytes and the last error. I therefore add a list with one text per completion: the reply bytes, a fixed text for a decoded record, or the error's description. A failure still shows up in the final comparison in place of the missing text, as it does now.

Both requests in the order test then share one Ends. The first wait expects one ending and the list must be just "fast"; after the release the second wait expects two, and the list must be "fast", "slow". Take a client that delivers "slow" twice in a row. Today the second wait can be satisfied as soon as order.size() is 2, the comparison passes, and the duplicate writes into the destroyed list. With the shared Ending, the duplicate is drained, count() is 3 instead of 2, and wait() fails. The check after the first wait also pins down that the held request has not reported anything before its release.

The upload test compares the log entries and the count, but never whether the right completion ran. It even keeps a record that nothing reads. Its rows should state the expected error code, where zero means success. For a 200 reply with the body "[]", the transfer succeeds but the decoding does not, so the failure completion must get a networkProblem, whose status code is 10001. The 401 row must give 401, and the row with the fixture must deliver the same Auth that Auth::fromJson reads from the body. Today a client that logged correctly but reported the wrong error would pass all three rows.

The get test that expects no log entries relies on its 500 reply being a failure, as its comment says, but does not confirm it. If the request ended in some other way, the empty log would prove less than the comment claims. I check for one failure of kind unknown whose response carries the status 500, which is how NetworkError treats a status without a case of its own.

None of this touches the client or relaxes an existing check, and the log comparisons stay as they are. The comment at the top says that tests wait for the first completion; it has to speak of the expected endings instead, since one test now waits for two. The new expectations follow from the client's documented contract and from the error codes in NetworkError, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Sends requests from real clients to a recording server on the loopback address and checks both
  * sides: what reached the server, and which completion ran with what. The tests hand over the
- * completions from Ends, which count into a shared Ending, and wait for the first one before they
- * look at the result. One server with its request log serves the whole run, so header tests look
+ * completions from Ends, which count into a shared Ending, and wait for the expected endings before
+ * they look at the result. One server with its request log serves the whole run, so header tests look
  * only at the entries added after their own start. The later tests cover log entries, connection
  * and certificate failures, the order of completions and how long clients live.
  */
@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -38,17 +39,48 @@
     return auth;
 }
 
-// What one request ended in.
+// What one request ended in, or several requests that share one Ends.
 struct Ending {
     int successes = 0;
     int failures = 0;
     QByteArray bytes;
     std::optional<NetworkError> error;
+    // One text for each completion, in the order in which they ran: the bytes of a reply, a fixed
+    // text for a decoded record, or the description of an error.
+    QStringList outcomes;
     // Starts as true and is combined with each completion, so a single one on another thread turns
     // it false for good.
     bool onMainThread = true;
 
     int count() const { return successes + failures; }
+
+    void noteSuccess(const QString& outcome)
+    {
+        ++successes;
+        noteOutcome(outcome);
+    }
+    void noteFailure(const NetworkError& failure)
+    {
+        ++failures;
+        error = failure;
+        noteOutcome(failure.description());
+    }
+    // The part that every completion shares, whatever it brought.
+    void noteOutcome(const QString& outcome)
+    {
+        outcomes << outcome;
+        onMainThread &= QThread::currentThread() == qApp->thread();
+    }
+
+    // For the test output, when the ending is not the expected one.
+    QString summary() const
+    {
+        return QStringLiteral("successes: %1, failures: %2, all on the main thread: %3, outcomes: %4")
+            .arg(successes)
+            .arg(failures)
+            .arg(onMainThread ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(outcomes.join(QStringLiteral(" | ")));
+    }
 };
 
 // Completions that count how often they run, so a test sees exactly one ending per request.
@@ -60,35 +92,35 @@
     NetworkClient::DataSuccess success() const
     {
         return [ending = ending](const QByteArray& bytes) {
-            ++ending->successes;
             ending->bytes = bytes;
-            ending->onMainThread &= QThread::currentThread() == qApp->thread();
+            ending->noteSuccess(QString::fromUtf8(bytes));
         };
     }
     // Stores the decoded record in a holder shared with the test, which stays empty when decoding
-    // fails; it does not note the thread, unlike the other two completions.
+    // fails.
     template <typename T> NetworkClient::ObjSuccess<T> objSuccess(std::shared_ptr<std::optional<T>> record) const
     {
         return [ending = ending, record](const T& value) {
-            ++ending->successes;
             *record = value;
+            ending->noteSuccess(QStringLiteral("a decoded record"));
         };
     }
     NetworkClient::Failure failure() const
     {
-        return [ending = ending](const NetworkError& error) {
-            ++ending->failures;
-            ending->error = error;
-            ending->onMainThread &= QThread::currentThread() == qApp->thread();
-        };
-    }
-    bool wait() const
-    {
-        const bool ended = waitUntil([this] { return ending->count() > 0; });
-        // Once the first ending has arrived, pending events are processed too, so a second
-        // completion for the same request would be counted and fail the check for exactly one.
+        return [ending = ending](const NetworkError& error) { ending->noteFailure(error); };
+    }
+    // True only when exactly the expected number of completions has run since the Ends was made,
+    // all of them on the main thread. Otherwise the test output tells what came instead.
+    [[nodiscard]] bool wait(int expected = 1) const
+    {
+        const bool ended = waitUntil([this, expected] { return ending->count() >= expected; });
+        // Once the expected endings have arrived, pending events are processed too, so one
+        // completion too many is counted and fails the check below.
         drainEvents();
-        return ended;
+        if (ended && ending->count() == expected && ending->onMainThread)
+            return true;
+        qWarning("expected endings: %d; %s", expected, qPrintable(ending->summary()));
+        return false;
     }
 };
 
@@ -197,6 +229,7 @@
         // missing auth leaves it out.
         client->getData(QStringLiteral("device/userinfo/"), authWithToken(QString()), ends.success(), ends.failure());
         QVERIFY(ends.wait());
+        QCOMPARE(ends.ending->successes, 1);
         const QList<RecordingServer::Request> requests = m_server.requests().mid(before);
         QCOMPARE(requests.size(), 1);
         // One space after "JWT"; the server's parser drops the trailing blank of a header value.
@@ -335,25 +368,27 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        // Zero means that the upload succeeds with a decoded record.
+        QTest::addColumn<int>("errorCode");
         QTest::addColumn<QStringList>("entries");
 
         // The expected entries contain the full address, so they are built with the port this
         // server got in the current run.
         const QString url = QStringLiteral("http://127.0.0.1:%1/api/device/auth/").arg(m_server.port());
-        QTest::newRow("decoded") << 200 << testData(QStringLiteral("service/auth.json"))
+        QTest::newRow("decoded") << 200 << testData(QStringLiteral("service/auth.json")) << 0
                                  << QStringList{
                                         QStringLiteral("INFO Successfully get data using method POST from ") + url};
         // The transfer and the decoding are logged separately: the reply arrived, hence the first
-        // entry, and only then did its content fail.
+        // entry, and only then did its content fail, which makes it a networkProblem (10001).
         QTest::newRow("not decoded")
-            << 200 << QByteArray("[]")
+            << 200 << QByteArray("[]") << 10001
             << QStringList{QStringLiteral("INFO Successfully get data using method POST from ") + url,
                    QStringLiteral(
                        "WARNING Failed to decode data to JSON with ERROR: the JSON document is not an object")};
         // One refused upload gives two entries, an ERROR with the address and a WARNING without
         // it, in that order.
         QTest::newRow("refused")
-            << 401 << QByteArray()
+            << 401 << QByteArray() << 401
             << QStringList{QStringLiteral("ERROR Failed to get data using method POST from ") + url
                        + QStringLiteral(" with ERROR notAuthenticated"),
                    QStringLiteral("WARNING Failed to get data using method POST with ERROR: notAuthenticated")};
@@ -362,6 +397,7 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, errorCode);
         QFETCH(QStringList, entries);
 
         m_server.setReply("/api/device/auth/", {status, body});
@@ -377,6 +413,13 @@
             QStringLiteral("device/auth/"), std::nullopt, ends.objSuccess<Auth>(record), ends.failure());
         QVERIFY(ends.wait());
         QCOMPARE(ends.ending->count(), 1);
+        // The entries alone do not tell which completion ran, nor with what, so the ending is
+        // checked against the row as well.
+        QCOMPARE(ends.ending->failures, errorCode == 0 ? 0 : 1);
+        if (errorCode == 0)
+            QCOMPARE(**record, Auth::fromJson(body).value());
+        else
+            QCOMPARE(ends.ending->error->statusCode(), errorCode);
         // Comparing the complete list also rules out an extra entry that shows the password from
         // the body.
         QCOMPARE(log.entries(), entries);
@@ -393,6 +436,12 @@
         client->getObj<User>(QStringLiteral("device/userinfo/"), authWithToken(QStringLiteral("t")),
             ends.objSuccess<User>(std::make_shared<std::optional<User>>()), ends.failure());
         QVERIFY(ends.wait());
+        // The empty log only says something about failing gets when this one did fail, and with the
+        // status that the server sent.
+        QCOMPARE(ends.ending->failures, 1);
+        QCOMPARE(ends.ending->error->kind(), NetworkError::Kind::unknown);
+        QVERIFY(ends.ending->error->response().has_value());
+        QCOMPARE(ends.ending->error->response()->statusCode, 500);
         QCOMPARE(log.entries(), QStringList());
     }
 
@@ -455,18 +504,23 @@
         // reported in the order of its calls would report nothing until the release, and the first
         // wait below would fail.
         m_server.hold("/api/slow/");
+        // A failed check leaves the test at once. The server serves the whole run, so the path must
+        // not stay held then.
+        auto releaseSlow = qScopeGuard([this] { m_server.release("/api/slow/"); });
         const auto client = clientFor(m_server, true);
-        QStringList order;
-        const auto record = [&order](const QByteArray& bytes) { order << QString::fromLatin1(bytes); };
-        // A failure puts its description into the same list, so the final comparison shows it in
-        // place of the missing text.
-        const auto failed = [&order](const NetworkError& error) { order << error.description(); };
-        client->getData(QStringLiteral("slow/"), std::nullopt, record, failed);
-        client->getData(QStringLiteral("fast/"), std::nullopt, record, failed);
-        QVERIFY(waitUntil([&order] { return !order.isEmpty(); }));
+        // Both requests share one Ends, whose outcomes keep the order of the completions. A failure
+        // puts its description into the same list, so the comparisons show it in place of the
+        // missing text.
+        Ends ends;
+        client->getData(QStringLiteral("slow/"), std::nullopt, ends.success(), ends.failure());
+        client->getData(QStringLiteral("fast/"), std::nullopt, ends.success(), ends.failure());
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.ending->outcomes, (QStringList{QStringLiteral("fast")}));
         m_server.release("/api/slow/");
-        QVERIFY(waitUntil([&order] { return order.size() == 2; }));
-        QCOMPARE(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
+        releaseSlow.dismiss();
+        QVERIFY(ends.wait(2));
+        QCOMPARE(ends.ending->outcomes, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
+        QCOMPARE(ends.ending->successes, 2);
     }
 
     void aClientLivesUntilItsRequestsHaveEnded()
